The sample picture in a camera place that was never used should look like a sunny landscape, but the light around the sun is a flat disc that stops dead at its rim, and the three clouds are cut out just as sharply. Both read as paper cut-outs. Let the sun's halo and the clouds fade gradually into what lies behind them, while keeping roughly their present size and position. The sky, the sun's own disc and the hills should look exactly as they do today. Only the pixels around the halo's and the clouds' rims should change.

At present a shape either counts fully or not at all. In `lightAt`, a point for which `distanceSquared` is at most 1 takes the shape's own colour and discards whatever was in `light` before, while a point beyond that leaves `light` alone. That suits a hill or the sun's disc. It does not suit a halo, whose purpose is to lose itself in the sky, nor a cloud. Smoothing within a pixel, which the picture loop probably does by averaging several points, only removes the jagged steps and leaves the rim just as abrupt.

The halo shows this best. Take the point x 64.5, y 36.5, just inside the halo's radius of 23 around 42, 36. Its squared distance is about 0.957, so today it gets the full 255, 236, 170. One pixel to the right, at x 65.5, the squared distance is about 1.044, so the point gets the plain sky, roughly 120, 184, 221 at that height. Red therefore drops by about 135 between two neighbouring points.

I want each shape to say how soft its rim is, and `lightAt` to blend by the resulting cover. One alternative is to stack several halo ellipses of slightly different size and colour in the `shapes` table. That needs no new logic, but each ring still has a hard edge, its colours have to be guessed against a sky that changes with height, and the three clouds would need the same treatment. A `softness` in `Shape` solves both cases with one rule. With a default of 0, the rows for the sky, the sun's disc and the hills can stay as they are.

The fade is centred on the rim instead of lying wholly inside it. Cover is whole up to `1 - softness`, half on the rim itself and gone at `1 + softness`. If the fade ran only inwards, the halo and the clouds would look smaller and I would have to enlarge their ellipses to compensate. Centred, the existing sizes keep their meaning. A softness of 0.3 makes the halo fade between 16.1 and 29.9 pixels from its centre, so it starts right at the edge of the sun's disc, whose radius is 16. The clouds get 0.25, which for the first one means a fade from 9 to 15 pixels horizontally.

A straight linear fade would have a visible kink at both ends, which the eye reads as a faint ring. I therefore pass the share through the usual cubic `share * share * (3 - 2 * share)`, which is level at 0 and at 1 and still gives one half in the middle. For the point at x 64.5 the cover becomes about 0.55 and the colour about 195, 213, 193. At x 65.5 the cover is about 0.45 and red is about 180. The step in red between the two points shrinks from about 135 to about 15.

The sharp shapes must not change by even one level. For them `coverAt` keeps the same comparison of the squared distance with 1, which also avoids dividing by a softness of zero. Where cover is whole, `lightAt` assigns the shape's colour directly and does not blend with a share of 1. `mixed` probably computes the start plus a difference times the share, and in floating point that can land a hair below the target. If the result is later truncated to a byte, a 255 could turn into a 254.

A soft shape also reaches above and below its ellipse, so the position used for the run from `top` to `bottom` can leave the range from 0 to 1. I clamp it, so the end colours simply continue. The halo and the clouds have the same colour at both ends, so this has no effect on them today, but a shaded soft shape would otherwise extrapolate to wrong colours. For a sharp shape the clamp does nothing, because a covered point already lies between its top and bottom.

The wider reach collides with nothing. The halo ends just above y 66 and the lowest cloud edge is at about y 48, while the hills begin at y 76 and y 90. The halo's right end at about x 72 also stays clear of the first cloud, which starts at x 85. Where clouds overlap, white blended over white stays white, so no seams appear. The extra square root is needed only for the four soft shapes, and the serial commands keep the exposed sample in a static, so the cost arises once.

A test should pin down that red falls gradually along a row from the sun's rim to the sky, without a large jump between neighbouring pixels. It should also check that the middle of a cloud is still exactly 255 in every channel, and that pixels in the hills and in the open sky keep their present values. Any test that compares the whole sample with stored bytes would need new ones; I still have to check whether there is such a test.

@@ -2,6 +2,7 @@
 #include "sample_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kez::driver {
 
@@ -27,19 +28,39 @@
 struct Shape {
     Ellipse ellipse;
     Light top, bottom; // Runs from one to the other down the shape.
+
+    // How far the fade reaches to either side of the rim, where the way from the centre to the
+    // rim is 1. 0 is a sharp rim.
+    double softness = 0;
+
+    // 1 where the shape hides what is behind it, 0 where there is nothing of it; half of a soft
+    // shape is left on its rim.
+    [[nodiscard]] double coverAt(double atX, double atY) const
+    {
+        const double squared = ellipse.distanceSquared(atX, atY);
+        if (softness <= 0)
+            return squared <= 1 ? 1 : 0;
+        const double share
+            = std::clamp((1 + softness - std::sqrt(squared)) / (2 * softness), 0.0, 1.0);
+        return share * share * (3 - 2 * share); // Level at both ends, so that no ring shows.
+    }
 };
 
 constexpr Light white { 255, 255, 255 };
 constexpr Light honey { 255, 200, 69 };
 
+// Softness of rims.
+constexpr double glow = 0.3; // Begins to fade where the sun's disc ends.
+constexpr double wisp = 0.25;
+
 // From the back to the front.
 constexpr Shape shapes[] = {
     { { 80, 60, 400, 400 }, { 0, 120, 190 }, { 255, 255, 255 } }, // The sky, in its middle part.
-    { { 42, 36, 23, 23 }, { 255, 236, 170 }, { 255, 236, 170 } },
+    { { 42, 36, 23, 23 }, { 255, 236, 170 }, { 255, 236, 170 }, glow },
     { { 42, 36, 16, 16 }, { 255, 220, 110 }, honey },
-    { { 100, 36, 12, 9 }, white, white },
-    { { 116, 31, 15, 13 }, white, white },
-    { { 132, 37, 13, 9 }, white, white },
+    { { 100, 36, 12, 9 }, white, white, wisp },
+    { { 116, 31, 15, 13 }, white, white, wisp },
+    { { 132, 37, 13, 9 }, white, white, wisp },
     { { 124, 152, 96, 76 }, { 179, 215, 124 }, { 127, 180, 76 } },
     { { 36, 164, 104, 74 }, { 140, 190, 84 }, { 70, 130, 50 } },
 };
@@ -54,9 +75,15 @@
 {
     Light light = white;
     for (const Shape& shape : shapes) {
+        const double cover = shape.coverAt(x, y);
+        if (cover <= 0)
+            continue;
+        // A soft shape reaches past its rim; its end colours go on there.
         const Ellipse& ellipse = shape.ellipse;
-        if (ellipse.distanceSquared(x, y) <= 1)
-            light = mixed(shape.top, shape.bottom, (y - ellipse.y) / ellipse.height / 2 + 0.5);
+        const double down = std::clamp((y - ellipse.y) / ellipse.height / 2 + 0.5, 0.0, 1.0);
+        const Light own = mixed(shape.top, shape.bottom, down);
+        // Whole cover takes the colour as it is, since mixing could round it.
+        light = cover < 1 ? mixed(light, own, cover) : own;
     }
     return light;
 }
